A raw image load can destroy the picture a buffer already holds even though nothing gets loaded. When the pixel data's offset is wrong, `cvtLoadUSR` returns `CVT_NOT_LOADED`, but by then the buffer has been recreated blank and renamed after the file. A wrong offset is an easy mistake when describing a raw file, and it should not cost the user the current image.

A load refused because of its description, colour table or data position must leave the buffer's image and name as they were. Such a load should be reported as a decoding error, even if the engine would also refuse the image. Valid files must load as today.

`load()` does its checks in two halves, with `bmpCreate` between them. Depth, dimensions, limits and the colour table are settled first. Then the buffer is recreated, given its lookup table, named after the file and stamped with the file's time. Only after that does the code work out `offset` and test `offset + dataLength` against `m_fileSize`. A bad data offset is therefore found when the old image is already gone.

The comment above `bmpCreate` admits this: a later failure does not bring back the old content. The comment at the top of the file says that sizes and offsets read from the file are checked before the buffer is made. For the data offset that is not true today. I take the top comment as the intention and make the code follow it.

A small example shows the effect. Take an 8-byte file described as `k8BitGrey`, 4 by 2 pixels, with `dataOffset` 4. `rowLength` is 4 and `dataLength` is 8, which is not more than the file size of 8, so the first checks pass. `bmpCreate` makes a blank 4 by 2 image, and `imgSetName` renames it. Then 4 + 8 = 12 exceeds 8, `fileDecodeError` runs and the load fails. The caller gets `CVT_NOT_LOADED` and a blank buffer.

With the new order the same input passes `settleDimensions`, `settleColours` returns true because there is no table flag, and `seekPixelData` returns false because 12 is greater than 8. `load()` reports the decoding error and returns before `createBuffer` is reached. The buffer keeps its pixels, its size and its name, and the return value is the same as before.

An offset stored in the file behaves the same way. Suppose the file is 20 bytes long, the image is again 4 by 2 grey, and `kDataOffsetInFile` points at four bytes holding 100. Today the buffer is created first, and then 108 is compared with 20. Afterwards the comparison is the same but happens while the old image is still there. If the stored offset is 12 instead, 12 + 8 = 20 is allowed, and the load goes ahead in both versions.

The smallest fix would be to move the offset block above `bmpCreate` inside the one long function. That would work, but the rule that nothing may fail between the checks and the creation would then rest on the order of statements in a very long body. I prefer to make each stage a function and let `load()` show the order: open, settle, allocate, create, convert. `UsrLayout` carries the results from one stage to the next, so the later stages do not recompute anything.

Another way would be to load into a spare buffer and exchange it with the target through `bmpSwap` at the end. That would also cover a read that fails halfway through the rows. However, it takes one of the engine's limited buffer numbers and holds two full images at once, which is a high price for large raw files. The length of the data has already been compared with the file size by then, so such a read failure is probably rare. I keep writing straight into the target and say in a comment that this one case can still leave an incomplete image.

The order of the seeks matters. Reading the colour table moves the file position, and so does fetching a stored offset. `seekPixelData` therefore has to be the last of the three checks, and its own last action has to be the seek to the start of the data. Nothing between it and the first read may use `m_file`. `createBuffer` only touches the buffer, and `stampFileTime` is given the path and not the handle, so the position should survive until the row loop.

The row buffers need care as well. `read`, `row` and `pixels` are allocated after `bmpCreate` today, so a `std::bad_alloc` there would also come after the old image is dropped. They depend only on the layout, so they can be allocated before `createBuffer`. `cvtLoadUSR` turns that exception into a failed load, and this stays as it is. If `bmpCreate` itself refuses, the engine documents that the buffer is unchanged, so that path is safe already.

Messages must not multiply when the function is split. `openFile` keeps its own reporting, because a null path gives `fileDecodeError`, while a failed `fileDoOpen` has already shown the open error and must not be followed by a second message. The settle steps and `seekPixelData` return false silently, and `load()` calls `fileDecodeError` once for them. A refused `createBuffer` still leads to `fileNoMemoryError`.

One message does change. If the engine refuses the image and the offset is wrong too, the user sees the out-of-memory message today, because `bmpCreate` fails first. From now on the wrong offset is found first, so the decoding error appears. That is the more useful message, since the description is what has to be corrected. `cvtLoadUSR` returns `CVT_NOT_LOADED` in both cases.

The type rules must come through unchanged. A table that is not grey turns the type into `KPX_TYPE_PALETTE` whenever `k8BitTable` is set, even if `k1Bit` is set as well and decides the depth. I keep this by setting the type in `settleDimensions` and letting `settleColours` replace it under the same condition. The type only becomes palette after the table is filled, so `createBuffer` never passes an unfilled table to `bmpWriteLUT`.

In the row loop only the names change. `height`, `width`, `bits` and `bytesPerPixel` now come from `layout` with the same values, so bit expansion, the 16-bit byte order, the bottom-up target row and the progress steps give the same results. The dimensions stay `uint64_t` in the struct, which keeps the arithmetic in the loop in the same types as before.

A test should put a recognisable image with a title into a buffer, call `cvtLoadUSR` with the 8-byte example, and expect `CVT_NOT_LOADED` with the old size, pixels and title. A second case should store the bad offset in the file, and a third should use a non-grey table together with a bad data offset, because the table is then accepted before the failure. A load whose data ends exactly at the end of the file should still succeed and pin the `<=` in `seekPixelData`. The existing tests that expect `CVT_NOT_LOADED` for wrong descriptions should hold, as no return value changes.

@@ -1,6 +1,7 @@
 // Raw image files of a described layout (cvtLoadUSR). Sizes and offsets
 // read from the file are checked in 64 bits against the file's length and
-// the kit's memory limit before the buffer is made.
+// the kit's memory limit before the buffer is made, so a load that these
+// checks refuse leaves the buffer's image and name as they were.
 #include "codec.h"
 #include "library.h"
 
@@ -17,10 +18,11 @@
 
 // Loads an uncompressed image file, whose layout the caller describes by flags, sizes and offsets,
 // into an image buffer. cvtLoadUSR makes one reader per load and turns its outcome into a return
-// code. load() opens the file, settles depth and dimensions, checks them against the limits,
-// creates the buffer and then converts the pixel data row by row. Numbers stored in the file and
-// the colour table are fetched by helpers that rely on the open file and the file size, so load()
-// must set both before calling them.
+// code. load() opens the file and settles the whole layout first: depth, dimensions, limits, colour
+// table and the place of the pixel data. Only then does it create the buffer, which drops the image
+// held there, and convert the pixel data row by row. Numbers stored in the file and the colour
+// table are fetched by helpers that rely on the open file and the file size, so openFile() must
+// have succeeded before they are called.
 enum UsrFlag : DWORD {
     // With one of these four InFile flags, the matching description field is not the value itself
     // but the file offset where the value is stored.
@@ -55,6 +57,20 @@
     kWriteRowFlag0 = 0x4000000,
 };
 
+// The image as the flags, the description and the file together define it. It is complete before
+// the buffer is created.
+struct UsrLayout {
+    int bits = 0;           // of a pixel in the file: 1, 8, 16 or 24
+    int bytesPerPixel = 0;  // of a pixel in the buffer
+    int type = 0;           // the KPX_TYPE_ value of the buffer
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t rowLength = 0;   // bytes of a row in the file, with the padding of an even row
+    uint64_t dataLength = 0;  // bytes of all rows in the file
+    // R, G, B triples, used only when the type is KPX_TYPE_PALETTE.
+    BYTE table[768] = {};
+};
+
 class CCvtUsrReader : public CCvtCodec {
 public:
     CCvtUsrReader(WORD buffer, LPCSTR path, const tagCVT_USRDESC& description)
@@ -67,6 +83,14 @@
     // A value at `offset` of `bytes` bytes in the file's byte order.
     bool valueAt(DWORD offset, int bytes, uint64_t& value);
     bool readColourTable(BYTE rgb[768]);
+    // The steps of load(), in the order it takes them. openFile() reports its own failure; the
+    // others only return false and leave the message to load().
+    bool openFile();
+    bool settleDimensions(UsrLayout& layout);
+    bool settleColours(UsrLayout& layout);
+    // Checks where the pixel data lies and leaves the file positioned at its start.
+    bool seekPixelData(const UsrLayout& layout);
+    bool createBuffer(const UsrLayout& layout);
 
     WORD m_buffer;
     LPCSTR m_path;
@@ -127,7 +151,7 @@
     return true;
 }
 
-bool CCvtUsrReader::load()
+bool CCvtUsrReader::openFile()
 {
     if (m_path == nullptr) {
         fileDecodeError();
@@ -140,19 +164,20 @@
     LONG size = fileGetSize(m_file);
     // A failed size query counts as an empty file, which the checks below reject.
     m_fileSize = size > 0 ? uint64_t(size) : 0;
+    return true;
+}
+
+bool CCvtUsrReader::settleDimensions(UsrLayout& layout)
+{
     // 12-bit pixels are stored in two bytes each and read just like 16-bit ones.
     int bits = (m_flags & k1Bit) ? 1 : (m_flags & (k8BitGrey | k8BitTable)) ? 8 : (m_flags & (k12Bit | k16Bit)) ? 16
                : (m_flags & k24Bit) ? 24 : 0;
-    if (bits == 0) {
-        fileDecodeError();
-        return false;
-    }
+    if (bits == 0)
+        return false;
     uint64_t width = m_description.width, height = m_description.height;
     if (((m_flags & kWidthInFile) && !valueAt(m_description.width, (m_flags & kWidth32) ? 4 : 2, width)) ||
-        ((m_flags & kHeightInFile) && !valueAt(m_description.height, (m_flags & kHeight32) ? 4 : 2, height))) {
-        fileDecodeError();
-        return false;
-    }
+        ((m_flags & kHeightInFile) && !valueAt(m_description.height, (m_flags & kHeight32) ? 4 : 2, height)))
+        return false;
     // 1-bit rows are rounded up to whole bytes, so 10 pixels take 2. With kEvenRows, a 24-bit row
     // of 5 pixels takes 16 bytes instead of 15.
     uint64_t rowLength = bits == 1 ? (width + 7) / 8 : width * uint64_t(bits / 8);
@@ -167,53 +192,82 @@
     // Sizes beyond the engine's limits or the file's length end here, before
     // anything is allocated.
     if (width == 0 || height == 0 || width > 65535 || height > 65535 || dataLength > m_fileSize ||
-        width * height * uint64_t(bytesPerPixel) > uint64_t(kitGetMemoryLimit())) {
-        fileDecodeError();
-        return false;
-    }
-    int type = bits == 1 ? KPX_TYPE_BINARY : bits == 24 ? KPX_TYPE_RGB : KPX_TYPE_MONO;
-    BYTE table[768];
-    // The table is filled only here, and only a table that isn't grey changes the type, so
-    // bmpWriteLUT never sees an unfilled one. A grey table is dropped and the image stays
-    // monochrome.
-    if (m_flags & k8BitTable) {
-        if (!readColourTable(table)) {
-            fileDecodeError();
-            return false;
-        }
-        if (!lutIsGray(table))
-            type = KPX_TYPE_PALETTE;
-    }
-    // From here on the buffer is already recreated, so a later failure doesn't bring back its old
-    // content.
-    if (!bmpCreate(m_buffer, int(width), int(height), bytesPerPixel * 8, type)) {
-        fileNoMemoryError();
-        return false;
-    }
-    if (type == KPX_TYPE_PALETTE)
-        bmpWriteLUT(m_buffer, 0, 256, table);
+        width * height * uint64_t(bytesPerPixel) > uint64_t(kitGetMemoryLimit()))
+        return false;
+    layout.bits = bits;
+    layout.bytesPerPixel = bytesPerPixel;
+    layout.type = bits == 1 ? KPX_TYPE_BINARY : bits == 24 ? KPX_TYPE_RGB : KPX_TYPE_MONO;
+    layout.width = width;
+    layout.height = height;
+    layout.rowLength = rowLength;
+    layout.dataLength = dataLength;
+    return true;
+}
+
+bool CCvtUsrReader::settleColours(UsrLayout& layout)
+{
+    if (!(m_flags & k8BitTable))
+        return true;
+    if (!readColourTable(layout.table))
+        return false;
+    // The type turns to palette only here, after the table is filled, so createBuffer() never
+    // writes an unfilled one. A grey table is not used and the type stays as it was.
+    if (!lutIsGray(layout.table))
+        layout.type = KPX_TYPE_PALETTE;
+    return true;
+}
+
+bool CCvtUsrReader::seekPixelData(const UsrLayout& layout)
+{
+    uint64_t offset = m_description.dataOffset;
+    if ((m_flags & kDataOffsetInFile) && !valueAt(m_description.dataOffset, (m_flags & kDataOffset16) ? 2 : 4, offset))
+        return false;
+    // The seek to the end of the data only probes it; the seek to its start must come last, as
+    // reading continues from there.
+    uint64_t end = offset + layout.dataLength;
+    return end <= m_fileSize && fileGotoOffset(m_file, LONG(end)) >= 0 && fileGotoOffset(m_file, LONG(offset)) >= 0;
+}
+
+bool CCvtUsrReader::createBuffer(const UsrLayout& layout)
+{
+    // This drops the image the buffer held, unless the engine refuses the new one: then the buffer
+    // is unchanged.
+    if (!bmpCreate(m_buffer, int(layout.width), int(layout.height), layout.bytesPerPixel * 8, layout.type))
+        return false;
+    if (layout.type == KPX_TYPE_PALETTE)
+        bmpWriteLUT(m_buffer, 0, 256, layout.table);
     imgSetName(m_buffer, baseNameOf(m_path).c_str());
     stampFileTime(m_path);
     imgSetInstance(m_buffer, 0);
-    uint64_t offset = m_description.dataOffset;
-    if ((m_flags & kDataOffsetInFile) && !valueAt(m_description.dataOffset, (m_flags & kDataOffset16) ? 2 : 4, offset)) {
+    return true;
+}
+
+bool CCvtUsrReader::load()
+{
+    if (!openFile())
+        return false;
+    // A wrong description, colour table or data position shows here, while the buffer still holds
+    // its old image. seekPixelData() comes last because the other steps move the file position.
+    UsrLayout layout;
+    if (!settleDimensions(layout) || !settleColours(layout) || !seekPixelData(layout)) {
         fileDecodeError();
         return false;
     }
-    // The seek to the end of the data only probes it; the seek to its start must come last, as
-    // reading continues from there.
-    if (offset + dataLength > m_fileSize || fileGotoOffset(m_file, LONG(offset + dataLength)) < 0 ||
-        fileGotoOffset(m_file, LONG(offset)) < 0) {
-        fileDecodeError();
-        return false;
-    }
-    // Rows through a read buffer of 10,000 bytes.
-    std::vector<BYTE> read(10000, 0), row(size_t(rowLength), 0), pixels(size_t(width) * size_t(bytesPerPixel), 0);
+    // Rows through a read buffer of 10,000 bytes. The vectors are made before the image, so running
+    // out of memory for them leaves the old one in place too.
+    std::vector<BYTE> read(10000, 0), row(size_t(layout.rowLength), 0),
+        pixels(size_t(layout.width) * size_t(layout.bytesPerPixel), 0);
+    if (!createBuffer(layout)) {
+        fileNoMemoryError();
+        return false;
+    }
+    // From here on the old image is gone: a read that fails in the row loop leaves the new one
+    // incomplete.
     // Equal positions mean the read buffer is used up, which forces a read for the first row.
     size_t fill = 0, at = 0;
     // The row flag: 1 takes colour pixels as R, G, B; 0 in the engine's B, G, R.
     int last = (m_flags & kWriteRowFlag0) ? 0 : 1;
-    for (uint64_t y = 0; y < height; ++y) {
+    for (uint64_t y = 0; y < layout.height; ++y) {
         // Rows and reads don't line up: with 3000-byte rows, a full read holds three rows and 1000
         // bytes of the fourth. Refilling only once the buffer is drained loses nothing, and short
         // reads are fine.
@@ -232,12 +286,12 @@
             done += n;
             at += n;
         }
-        if (bits == 1) {
+        if (layout.bits == 1) {
             // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1.
-            for (uint64_t x = 0; x < width; ++x)
+            for (uint64_t x = 0; x < layout.width; ++x)
                 pixels[size_t(x)] = (row[size_t(x / 8)] >> (7 - x % 8)) & 1 ? 255 : 0;
-        } else if (bits == 16) {
-            for (uint64_t x = 0; x < width; ++x) {
+        } else if (layout.bits == 16) {
+            for (uint64_t x = 0; x < layout.width; ++x) {
                 BYTE a = row[size_t(2 * x)], b = row[size_t(2 * x + 1)];
                 // Pixels go to the buffer low byte first, so only big-endian files need the swap.
                 bool swap = (m_flags & kBigEndian) != 0;
@@ -249,12 +303,12 @@
             std::memcpy(pixels.data(), row.data(), pixels.size());
         }
         // In a bottom-up file of 100 rows, the first row read goes to row 99.
-        int target = int((m_flags & kBottomUp) ? height - 1 - y : y);
-        bmpWriteRow(m_buffer, 0, target, int(width), pixels.data(), last);
+        int target = int((m_flags & kBottomUp) ? layout.height - 1 - y : y);
+        bmpWriteRow(m_buffer, 0, target, int(layout.width), pixels.data(), last);
         if (y % 16 == 0)
-            statusSetProgress(DWORD(y), DWORD(height));
-    }
-    if (bytesPerPixel == 2)
+            statusSetProgress(DWORD(y), DWORD(layout.height));
+    }
+    if (layout.bytesPerPixel == 2)
         imgAdjust16BitDispl(m_buffer, -1.0, -1.0);
     return true;
 }
